The single-instance lock's tests leave two documented promises unchecked. A program started by the holder must not keep the lock once the holder has ended; otherwise a leftover helper would stop Ondrel from starting again. The lock must also fall back to the user's file under /tmp when XDG_RUNTIME_DIR is unset, not just when it is relative. Please cover both cases.

SingleInstanceLock documents an flock() that lasts until the process ends, with a descriptor that the programs we start do not inherit. That second half matters because an flock() belongs to the open file description, which a forked child shares. If the descriptor survived exec, any helper that outlived Ondrel would keep the lock, and the next start would get heldElsewhere although no Ondrel runs. The case just before the new one finishes by acquiring the lock after its holder has been waited for, but that holder starts no program of its own.

The new case therefore needs three processes: the test, a holder that acquires the lock, and a program that the holder starts and leaves behind. Having the holder exec directly would be shorter, but it would replace the holder instead of modelling a helper that outlives it. The test also must not call acquire() too early. Between fork and exec the child still shares the lock, so waiting for the holder alone would leave a race. A close-on-exec pipe is not a safe signal either, because its end may close just before the lock descriptor does.

Using cat as the program solves this. The test writes "x" to its input and waits for the same byte to come back, which can only happen once cat is running and exec has closed whatever it was going to close. At that point cat is still alive, blocked on its input, so acquire() must return acquired; with an inherited descriptor it would return heldElsewhere. Closing the write end of the input then ends cat, so there is nothing to kill and no sleep to tune. For that to work, the child has to close its own copy of the write end before exec.

Failures should show up as failed assertions, not as hangs. If the holder does not get the lock, it exits with 1 and the check on status fails. If cat cannot be started, the test has already closed its own write end of the output, so read() returns 0 instead of blocking. The test keeps the read end of the input open, so its write does not raise SIGPIPE in that situation.

The fallback case today sets XDG_RUNTIME_DIR only to "relative/run". For a user with id 1000 it expects "/tmp/ondrel-1000.lock", and an unset variable is not tried, although that is the situation the class documents. An unset variable is also different input from a relative string, since getenv() gives a null pointer for it. I keep the relative check, put the expected path in a local, and compare lockFilePath() against it again after unsetenv(). With id 1000 both checks then expect the same "/tmp/ondrel-1000.lock". This case only asks for the path and does not call acquire(), so it leaves a real lock in /tmp alone.

@@ -50,6 +50,36 @@
     EXPECT_EQ(SingleInstanceLock::acquire(), SingleInstanceLock::Result::acquired);
 }
 
+TEST_F(SingleInstanceLockTest, AProgramTheHolderStartedDoesNotKeepTheLockAfterIt) {
+    // The program is cat: its echo shows that it runs, and it ends with its input.
+    int input[2];
+    int output[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(output), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        if (SingleInstanceLock::acquire() != SingleInstanceLock::Result::acquired) ::_exit(1);
+        if (::fork() == 0) {
+            ::dup2(input[0], STDIN_FILENO);
+            ::dup2(output[1], STDOUT_FILENO);
+            ::close(input[1]);
+            ::execlp("cat", "cat", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::_exit(0);
+    }
+    ::close(output[1]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(status, 0);
+    char echoed = 0;
+    ASSERT_EQ(::write(input[1], "x", 1), 1);
+    ASSERT_EQ(::read(output[0], &echoed, 1), 1);
+    EXPECT_EQ(echoed, 'x');
+    EXPECT_EQ(SingleInstanceLock::acquire(), SingleInstanceLock::Result::acquired);
+    ::close(input[1]);
+}
+
 TEST_F(SingleInstanceLockTest, ALockPathThatIsNotOurOwnFileFailsWithAReason) {
     // Planted where the lock goes, as another user could under /tmp.
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("ondrel.lock")));
@@ -60,9 +90,11 @@
 }
 
 TEST_F(SingleInstanceLockTest, WithoutAnAbsoluteRuntimeFolderTheLockIsTheUsersOwnUnderTmp) {
+    const std::string underTmp = "/tmp/ondrel-" + std::to_string(::getuid()) + ".lock";
     ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
-    EXPECT_EQ(SingleInstanceLock::lockFilePath(),
-              "/tmp/ondrel-" + std::to_string(::getuid()) + ".lock");
+    EXPECT_EQ(SingleInstanceLock::lockFilePath(), underTmp);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(SingleInstanceLock::lockFilePath(), underTmp);
 }
 
 }  // namespace
